The test of repeated error reports replaces the error dialog's clock and the thread's exception data, but puts them back only in its last statements. If its fatal check on the number of logged lines fails, the test returns before reaching them. The installed clock then still refers to a local variable that no longer exists, and the exception data leaks into later tests in the same process. Both must be put back however that test ends, so that one failure stays one failure. The server-mode test should also say plainly when it starts with leftover exception data.

The repeat-rule test installs a clock that reads the local variable tick by reference and fills ErrorDialog::WyjatekWatku() with a class name and a message. It undoes both in its last statements: the data is set to an empty value and SetTickCount(nullptr) brings back the real clock. Those statements come after ASSERT_EQ(host.Lines.size(), 4), and a failing ASSERT_EQ in googletest returns from the test function at once. So the cleanup runs only when the test passes that check, and it is skipped in exactly the case where something is already wrong.

Two things stay behind after such a return. The first is a std::function whose lambda holds a reference to tick, which is gone once the function has returned, so any later call of that clock is undefined behaviour. The existing comment already says that the clock must be removed before the test returns, but the code does not guarantee it. The second is the exception data, which belongs to the thread and therefore survives into whatever test runs next in the same process.

Suppose host.Lines holds three lines instead of four. Under the present lines the assertion fails, the function returns, and WyjatekWatku() still carries EAccessViolation and dostęp. The server-mode test then reports the text tekst and expects the line 0|tekst followed by two line breaks. The logged line would probably contain EAccessViolation and dostęp between those breaks, so a second test fails for a reason that has nothing to do with server mode. Computing the repeat interval there would probably also call the clock that reads the dead variable.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good answer. The next check calls host.Lines.first(), which needs at least one line, so the fatal form is there for a reason. It would also protect only against this one assertion, and the next fatal check that somebody adds would bring the problem back. Moving the two reset statements above the assertion has the same weakness, because it depends on everyone remembering the order.

The fixture already resets the shared pointers and the program name after each test, so TearDown is the other natural place. The difficulty is lifetime: googletest calls TearDown after the test body has returned, when tick no longer exists. The clock would refer to a dead variable for that short interval unless tick moved into the fixture as well, and then the tests that have no use for a clock would carry one. An object inside the test keeps the replacement and its end next to the variable it depends on.

I therefore add a small class, TPodmianaBledu, which installs the clock and the exception data in its constructor and puts both back in its destructor. The destructor does exactly what the two closing statements do now: it assigns an empty value to WyjatekWatku() and calls SetTickCount(nullptr). Copying is deleted, because a copy would end the replacement twice, and the first ending would come too early. I do not save and restore earlier exception data, since the header describes it as empty unless a hook fills it, and the present cleanup also resets it to empty.

The order of declaration matters. The object is declared after tick, and C++ destroys locals in reverse order, so the clock is removed while tick is still alive. This holds for a normal end, for the return inside ASSERT_EQ and for an exception leaving the test body. A comment at the declaration records this, because swapping the two lines later would look harmless.

With the same example of three lines, the assertion still fails and is still reported, but leaving the function destroys podmiana. WyjatekWatku() is then empty and the real clock is back, so the server-mode test gets the state it expects. When the count is four, nothing in the outcome changes: tick starts at 5000, the same class name and message are in place during the reports, and the check of the first logged line stays as it is.

The server-mode test depends silently on the exception data being empty, as its own comment about the two breaks shows. I add two checks before its report, one for the class name and one for the message. They are not fatal, so the comparison of the logged line still runs. If some future test leaves data behind, the first failure then names the leftover directly instead of showing only a longer log line that has to be interpreted.

The comment at the top of the file says that the clock and the exception data are reset by the test that sets them, which stops being accurate, so it has to name the new class. I do not add a test that fails an assertion on purpose, since it would mostly check the language's destruction rules. The new checks in the server-mode test pin the part that matters to its neighbours. The change touches only test code and needs no new include, because the header that declares ErrorDialog is already used here.

@@ -4,8 +4,8 @@
  * first registers a callback with WhenModal, then makes the blocking call; the callback inspects
  * the window and closes it. The error tests also put a recording helper behind ServerHelper, and
  * one replaces the clock and the thread's exception data. The fixture resets the shared pointers
- * and the program name after each test, while the clock and exception data are reset by the test
- * that sets them.
+ * and the program name after each test, while the clock and exception data are put back by
+ * TPodmianaBledu when the test that replaced them ends, even if a fatal check ends it early.
  */
 #include "controls/panels/AnimTxt.h"
 #include "foundation/mail/VersionInfo.h"
@@ -47,6 +47,26 @@
     }
     bool Dane = true;
     QStringList Wczytane;
+};
+
+// Replaces the error dialog's clock and the thread's exception data for the life of the object. The
+// destructor also runs when a failed ASSERT returns from the test, so neither replacement can reach
+// the next test. Whatever the clock refers to must be declared before this object.
+class TPodmianaBledu {
+public:
+    TPodmianaBledu(const ErrorDialog::TTickCount& AZegar, const ErrorDialog::TWyjatek& AWyjatek)
+    {
+        ErrorDialog::SetTickCount(AZegar);
+        ErrorDialog::WyjatekWatku() = AWyjatek;
+    }
+    // Back to the real clock and to no exception, the state every other test starts from.
+    ~TPodmianaBledu()
+    {
+        ErrorDialog::WyjatekWatku() = {};
+        ErrorDialog::SetTickCount(nullptr);
+    }
+    TPodmianaBledu(const TPodmianaBledu&) = delete;
+    TPodmianaBledu& operator=(const TPodmianaBledu&) = delete;
 };
 
 // Connects the fake to the global pointer for the length of one test. The pointer is cleared in
@@ -187,8 +207,10 @@
     int64_t tick = 5000;
     // The clock reads the local variable by reference, so the test moves time by changing tick,
     // without waiting.
-    ErrorDialog::SetTickCount([&tick] { return tick; });
-    ErrorDialog::WyjatekWatku() = {QStringLiteral("EAccessViolation"), QStringLiteral("dostęp"), QString()};
+    // The replacement is declared after tick and so destroyed before it: the clock is removed while
+    // the variable it reads still exists.
+    const TPodmianaBledu podmiana([&tick] { return tick; },
+                                  {QStringLiteral("EAccessViolation"), QStringLiteral("dostęp"), QString()});
     TTestServerHelper host(false);
     ServerHelper = &host;
     int pokazane = 0;
@@ -220,13 +242,11 @@
     zglos();
     EXPECT_EQ(pokazane, 3);
     // Four reports were made and three shown; the suppressed one is logged as well.
+    // The check is fatal because first() below needs a line; podmiana cleans up on this way out too.
     ASSERT_EQ(host.Lines.size(), 4);
     // The line joins title and text with " - ", then adds the exception's class and message, each
     // part closed by a line feed and carriage return in that order.
     EXPECT_EQ(host.Lines.first(), QStringLiteral("0|Błąd - Błąd dostępu do pamięci!\n\rEAccessViolation\n\rdostęp\n\r"));
-    ErrorDialog::WyjatekWatku() = {};
-    // The installed clock refers to the local tick, so it must be removed before the test returns.
-    ErrorDialog::SetTickCount(nullptr);
 }
 
 TEST_F(SmallWindowsTest, ServerModeOnlyLogsTheErrorReport)
@@ -235,6 +255,10 @@
     // would block the test.
     TTestServerHelper host(true);
     ServerHelper = &host;
+    // The line expected below holds only without exception data. Data left by another test is
+    // reported here by name, not just as a longer log line.
+    EXPECT_TRUE(ErrorDialog::WyjatekWatku().ClassName.isEmpty()) << "exception class left by another test";
+    EXPECT_TRUE(ErrorDialog::WyjatekWatku().Message.isEmpty()) << "exception message left by another test";
     ShowErrorDialog(QStringLiteral("tekst"), QString());
     // An empty title drops the " - " as well, and without exception data only the two breaks
     // follow the text.
